The start benchmark keeps what it measures for each side in six parallel lists, one for each combination of side and measure. The closing line on the ratio of medians then goes through six more short names such as `ac` and `zm`. A figure can easily land in or be read from the wrong list, and nothing would flag it. Please keep the measurements of one counted start together until they are printed, so that each row names the side and the measure it shows. The printed table, its order and the closing line must stay exactly as they are.

In each counted run, `main` holds two complete measurements, `a` for the anchor and `z` for ZET, and each carries `ms`, `cpuMs` and `peakMiB`. The present code takes both apart at once and pushes the numbers into `anchorMs`, `zetMs`, `anchorCpu`, `zetCpu`, `anchorMiB` and `zetMiB`. The link between a number, its side and its measure then exists only in the variable name. The last part repeats the split with `a`, `z`, `ac`, `zc`, `am` and `zm`, which hold the figures for the ratio of medians.

All these lists have the same type, `std::vector<double>`, so the compiler cannot help when two are confused. A row labelled "ZET: processor time" that receives `anchorCpu` compiles and prints a believable number. The same goes for `zm.median / ac.median` in the closing line. The code has no such mix-up today, but a further measure would need two more vectors, two more pushes and two more figures, all matched by eye.

The measurements already arrive grouped, so the simplest remedy is not to ungroup them. I keep two vectors of `Start`, `anchorStarts` and `zetStarts`, and push `a` and `z` whole. A small helper, `valuesOf`, takes one of these vectors and a pointer to a `double` member of `Start`, and returns that member of every element in order. A row then reads `valuesOf(zetStarts, &Start::cpuMs)`, which states the side and the measure at the point of use.

I considered a struct with three vectors per side, but that only moves the parallel lists into another type and still needs a push for each measure. Passing a lambda instead of a member pointer would also work, but it makes every row longer for a plain field access. I leave `printRow` with its `std::vector<double>` parameter, because it also prints the ratio rows, and those are not a field of any single start. For the same reason `timeRatio`, `cpuRatio` and `memoryRatio` remain vectors of `double`: each entry belongs to a pair of starts and is computed while both are at hand.

For the closing line, a local lambda `medianRatio` takes the same kind of member pointer and divides the ZET median by the anchor median. This removes the six short names, and it fixes in one place that both sides of a division use the same measure. `FiguresOf` takes its vector by value, so passing it a freshly built one is safe, and whatever it does to its copy cannot disturb the stored starts.

As an example, suppose five runs give anchor wall times of 40, 42, 50, 55 and 60 ms and ZET wall times of 200, 210, 240, 260 and 300 ms. Today `anchorMs` and `zetMs` hold these values, their medians are 50 and 240, and the closing line shows a wall time of 4.80x. With the new lines, `valuesOf(anchorStarts, &Start::ms)` and `valuesOf(zetStarts, &Start::ms)` yield the same two sequences, so the medians and the 4.80x are the same. The per-pair row is a different statistic: its ratios are 5.0, 5.0, 4.8, about 4.7 and 5.0, with a median of 5.0, and its computation is untouched.

`FiguresOf` must not be given an empty series. Each extracted series has one entry per stored start, so it is as long as the vector it replaces, and the `n` in each row does not change. Building a few short vectors again for the closing line costs next to nothing, and it happens after the measured processes have ended, so it cannot influence the timings.

The labels, the units, the order of the nine rows and the format of the closing line all stay. Wall times vary between real runs, so comparing two outputs of the program proves little. A useful check would feed fixed starts with a distinct value in every field through `valuesOf` and confirm that each member pointer returns its own field in run order. Beyond that, I would read each row's label against its arguments once, which the new form makes quick.

@@ -91,6 +91,15 @@
     return true;
 }
 
+// One measure of every start, in the order of the starts.
+std::vector<double> valuesOf(const std::vector<Start>& starts, double Start::*measure)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*measure);
+    return values;
+}
+
 void printRow(const char* what, const std::vector<double>& values, const char* unit)
 {
     const auto f = zet::bench::FiguresOf(values);
@@ -117,8 +126,8 @@
 
     const std::string anchor = programDir + "bench_start_anchor";
     const std::string zet = programDir + "bench_start_zet";
-    std::vector<double> anchorMs, zetMs, anchorCpu, zetCpu, anchorMiB, zetMiB, timeRatio, cpuRatio,
-        memoryRatio;
+    std::vector<Start> anchorStarts, zetStarts;
+    std::vector<double> timeRatio, cpuRatio, memoryRatio; // per run pair
     // One start of each side first, not counted: the files in the cache.
     Start start;
     if (!startOnce(anchor, start) || !startOnce(zet, start))
@@ -130,33 +139,27 @@
         if (!startOnce(anchorFirst ? anchor : zet, anchorFirst ? a : z) ||
             !startOnce(anchorFirst ? zet : anchor, anchorFirst ? z : a))
             return 1;
-        anchorMs.push_back(a.ms);
-        zetMs.push_back(z.ms);
-        anchorCpu.push_back(a.cpuMs);
-        zetCpu.push_back(z.cpuMs);
+        anchorStarts.push_back(a);
+        zetStarts.push_back(z);
         cpuRatio.push_back(z.cpuMs / a.cpuMs);
-        anchorMiB.push_back(a.peakMiB);
-        zetMiB.push_back(z.peakMiB);
         timeRatio.push_back(z.ms / a.ms);
         memoryRatio.push_back(z.peakMiB / a.peakMiB);
     }
     std::printf("%-44s %10s %10s %10s\n", "start to shown main window", "median", "min", "max");
-    printRow("anchor: empty QMainWindow", anchorMs, "ms");
-    printRow("ZET on the demo vessel", zetMs, "ms");
+    printRow("anchor: empty QMainWindow", valuesOf(anchorStarts, &Start::ms), "ms");
+    printRow("ZET on the demo vessel", valuesOf(zetStarts, &Start::ms), "ms");
     printRow("ratio ZET / anchor (per run pair)", timeRatio, "x");
-    printRow("anchor: processor time", anchorCpu, "ms");
-    printRow("ZET: processor time", zetCpu, "ms");
+    printRow("anchor: processor time", valuesOf(anchorStarts, &Start::cpuMs), "ms");
+    printRow("ZET: processor time", valuesOf(zetStarts, &Start::cpuMs), "ms");
     printRow("ratio ZET / anchor (per run pair)", cpuRatio, "x");
-    printRow("anchor: peak resident memory", anchorMiB, "MiB");
-    printRow("ZET: peak resident memory", zetMiB, "MiB");
+    printRow("anchor: peak resident memory", valuesOf(anchorStarts, &Start::peakMiB), "MiB");
+    printRow("ZET: peak resident memory", valuesOf(zetStarts, &Start::peakMiB), "MiB");
     printRow("ratio ZET / anchor (per run pair)", memoryRatio, "x");
-    const auto a = zet::bench::FiguresOf(anchorMs);
-    const auto z = zet::bench::FiguresOf(zetMs);
-    const auto ac = zet::bench::FiguresOf(anchorCpu);
-    const auto zc = zet::bench::FiguresOf(zetCpu);
-    const auto am = zet::bench::FiguresOf(anchorMiB);
-    const auto zm = zet::bench::FiguresOf(zetMiB);
+    const auto medianRatio = [&](double Start::*measure) {
+        return zet::bench::FiguresOf(valuesOf(zetStarts, measure)).median /
+               zet::bench::FiguresOf(valuesOf(anchorStarts, measure)).median;
+    };
     std::printf("ratio of medians: wall time %.2fx, processor time %.2fx, memory %.2fx\n",
-                z.median / a.median, zc.median / ac.median, zm.median / am.median);
+                medianRatio(&Start::ms), medianRatio(&Start::cpuMs), medianRatio(&Start::peakMiB));
     return 0;
 }
